The SyncEvents tests cover a blocked wait with just one waiting thread, so they do not check how many threads a single SetEvent lets through. Please cover several threads blocked on one event. A manual-reset event should release them all, and an auto-reset event should release exactly one per signal. Code that shares an event between threads depends on this difference, and a lost wake-up should fail the test, not hang it.

The last SyncEvents test ends by joining a single waiter and checking that a zero-timeout wait on go.h gives WAIT_TIMEOUT, because that waiter consumed the signal. With one thread, this check cannot separate the two kinds of event by how many waiters they release. The contract in the platform layer's header does separate them: a manual-reset event releases every waiter, while an auto-reset event releases one waiter and is reset by that waiter's wait. Suppose an implementation let three blocked threads through on one auto-reset signal. The go.h check would still see WAIT_TIMEOUT afterwards, because only one thread is there to be let through.

I want one test that runs both kinds with three waiters each. Both halves need the same threads, so a small helper, StartWaiters, belongs beside the Event class. Each thread waits once, and only a successful wait increments an atomic counter and then sets a second event, woken. The counter shows how many threads got through, and woken lets the test block until one does, so it needs no spin loop on the counter. Giving the waiters INFINITE would be simpler, but then a lost wake-up would leave join blocked forever. A 10000 ms limit makes such a thread return without counting, so the failure appears as a wrong number.

For the auto-reset event, the test sends three signals one at a time. After each one it waits for woken, then polls woken for another 20 ms to give a wrongly released second thread time to show up, and then compares the counter with the number of signals sent. The next SetEvent happens only after the previous signal has been consumed. This matters because an auto-reset event keeps no count, so two quick signals could merge into one. It also does not matter whether the threads are already blocked when the first signal arrives: a signal set early stays until one of them takes it.

With correct behaviour, released reads 1, 2 and 3 after the three signals. If the first signal let all three threads through, released would be 3 where 1 is expected, and the second signal would find no waiter left to set woken. Two wrongly released threads could set woken so close together that the auto-reset woken event merges them, so the counter check is needed as well as the 20 ms poll.

The manual-reset half runs second, because the final 20 ms poll leaves woken unsignalled and nothing has to be reset except the counter. A 20 ms wait on woken first shows that no thread gets through before the signal, and it gives the threads time to block. One SetEvent must then bring released to 3 once all threads are joined. An implementation that woke only one of them would leave released at 1 after the others run out their limit. Everything used here is plain Win32 behaviour, so the same expectations apply on Windows and on the POSIX layer.

@@ -21,6 +21,21 @@
     // h is public so tests can pass it to the API, and one test nulls it after closing it itself.
     HANDLE h;
 };
+
+// Starts three threads that each wait on event once. A thread whose wait succeeds adds one to
+// released and then sets woken. The time limit makes a lost wake-up fail the test, not hang it.
+std::vector<std::thread> StartWaiters(HANDLE event, HANDLE woken, std::atomic<int>& released) {
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([event, woken, &released] {
+            if (WaitForSingleObject(event, 10000) == WAIT_OBJECT_0) {
+                ++released;
+                SetEvent(woken);
+            }
+        });
+    }
+    return waiters;
+}
 
 TEST(SyncEvents, ManualResetStaysSignalledAutoResetIsConsumed) {
     Event manual(true, false);
@@ -141,6 +156,32 @@
     EXPECT_EQ(WaitForSingleObject(go.h, 0), WAIT_TIMEOUT);  // the waiter consumed it
 }
 
+TEST(SyncEvents, AutoResetReleasesOneWaiterManualResetReleasesAll) {
+    Event automatic(false, false), manual(true, false), woken(false, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters = StartWaiters(automatic.h, woken.h, released);
+    for (int signals = 1; signals <= 3; ++signals) {
+        SCOPED_TRACE(signals);
+        SetEvent(automatic.h);
+        EXPECT_EQ(WaitForSingleObject(woken.h, 10000), WAIT_OBJECT_0);
+        // The 20 ms give a second waiter time to show up; one signal must release only one.
+        EXPECT_EQ(WaitForSingleObject(woken.h, 20), WAIT_TIMEOUT);
+        EXPECT_EQ(released.load(), signals);
+    }
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+
+    released = 0;
+    waiters = StartWaiters(manual.h, woken.h, released);
+    EXPECT_EQ(WaitForSingleObject(woken.h, 20), WAIT_TIMEOUT);  // nobody released yet
+    SetEvent(manual.h);
+    for (std::thread& t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(released.load(), 3);
+}
+
 TEST(SrwLock, ExclusiveExcludesEveryoneSharedOnlyWriters) {
     SRWLOCK lock = SRWLOCK_INIT;
     // Two shared holders may coexist, but while any shared holder remains an exclusive try fails.
